The file menu tests repeat the same steps for every item they try: install the dialog's answer, trigger the item, compare the recorded messages and clear them by hand when another check follows. The repetition hides what each case is about, and a forgotten clear spoils the next check. In the export loop an unexpected message is compared only after all formats, so a missing file ends the test without saying why. Please have each choice of an item state its answer and its expected messages together. Keep all present checks, and also check that a cancelled open dialog reports nothing.

The tests drive the menu items through two small functions, answer_open and answer_save, which only install a lambda as the dialog's answer. Everything after that is left to the test body: it triggers the action, compares w.errors.messages with the expected list, and calls w.errors.messages.clear() if a later check needs an empty list. That is three or four lines for one user action, and the pattern recurs in all four tests.

The clear is the fragile part, because the recorder accumulates. In the loop over cut.png, notes.txt and missing.tif it stands at the top of the body. In the two tests that start with an early save, it stands after the first comparison. Nothing ties it to the comparison it serves, so somebody who adds a case has to remember it, and forgetting it makes the next comparison fail with a message from the previous step.

The export loop has a more concrete weakness. It triggers an export for each case, reads the written file and asserts that the bytes are not empty, and the messages are compared only after the loop. read_file_bytes returns an empty string for a file it cannot read, so an export that fails with a message trips ASSERT_FALSE first. That assertion leaves the test, and the comparison that would print the reported reason is never reached.

I want one call per user action that returns the messages. open_picture takes the workbench, a channel and a file, installs the answer, triggers open_fringe_image for that channel and returns what was reported. save_as does the same for a save item, with the file name and the entry of the dialog's list. Both finish with take_messages, which copies the recorded list, clears the recorder and returns the copy. An expectation then reads as one statement: this item, answered like this, reports that.

The moment of clearing matters. Clearing before the trigger would be the obvious choice, but it would loosen the tests. The first test compares the messages after opening camera.png with an empty list, and that comparison also covers anything recorded while the second Workbench was built. In the map picture test, the comparison after the three saves covers the clicks on Button_apply_0 and Button_calculate_0 as well. A clear at the start of the item would silently drop those messages. Taking the list after the trigger keeps them, so a stray message from an earlier step still fails the next comparison.

Take the surface case of the export loop, answer "surface" with type 3, and suppose the export reports an error and writes no surface.ply. Under the present lines bytes is empty, ASSERT_FALSE prints only "surface.ply" and the test ends with the message unseen. With the new lines save_as returns the one-element list, EXPECT_EQ against Messages{} fails first and prints the reported text next to "surface.ply", and then the assertion on the bytes ends the test as before. When every export succeeds, each comparison sees an empty list and the outcome is the same as today.

For the failing pictures the values stay as they are. With notes.txt the list today is cleared, the trigger records one message, and the comparison expects exactly the "neither a BMP, a PNG nor a TIFF picture" text. With open_picture(w, 0, "notes.txt") the list is already empty, because the cut.png call took its message away, so the returned list has that same single element. I also stream c.file into this comparison, as the state check below it already does, so a failure names its case.

The comparison after the export loop can go, because each pass now takes and checks its own messages and nothing between the last pass and that point triggers anything. The final export to taken.gsf still expects exactly one message. It starts from an empty recorder for the same reason, where today it relies on the earlier comparison having found nothing.

In the map picture test, the single ASSERT_EQ after three saves becomes one per save. I keep it fatal, because the lines that follow load the written pictures and make little sense without them. The first of the three also catches anything that measuring reported. The remark that the name's extension decides stays with difference.svg, since type 0 there asks for a different format than the name does.

The cancelled dialog is the one place where I add a check. The test says that a cancelled dialog does nothing, yet it compares only the channel's state. TForm1 documents an empty file name as the user cancelling, so an empty message list is part of the same claim, and open_picture returns the list anyway. The state is still captured before the trigger and compared after it. Installing the answer after the capture instead of before it makes no difference, because ChannelState does not involve the dialog function.

I pass a QAction pointer to save_as instead of a channel, because two kinds of item use the save dialog: export_heights, and save_map_picture with its third entry for the difference map. Opening has only open_fringe_image here, so a channel number is enough. I considered a fixture class that holds the workbench, but the first test builds two workbenches one after the other, and free functions that take a Workbench reference fit that without restructuring it. The button clicks stay written out, since they are short and say which step runs.

No new include should be needed: a plain copy followed by clear avoids std::exchange, and QAction is already used through trigger(). The return type relies on the recorder's list being a vector of strings, which the existing comparisons with Messages suggest. These tests are their own proof, so what should be pinned down is that every expected text and every state comparison survives unchanged, with the messages now checked at the item that causes them.

@@ -48,14 +48,27 @@
   }
 };
 
-// The dialogs answer as a user would, once each.
-void answer_open(TForm1& f, const std::string& file) {
-  f.ask_open_file = [file](const std::string&, const std::string&) { return file; };
-}
-void answer_save(TForm1& f, const std::string& file, int type) {
-  f.ask_save_file = [file, type](const std::string&, const std::vector<std::string>&) {
+// What has been reported since the last call; the next check starts afresh.
+Messages take_messages(Workbench& w) {
+  Messages reported = w.errors.messages;
+  w.errors.messages.clear();
+  return reported;
+}
+
+// An item chosen by a user who answers its dialog with `file`. Both return the
+// messages up to the item's end, those of the steps before it included.
+Messages open_picture(Workbench& w, int channel, const std::string& file) {
+  w.form->ask_open_file = [file](const std::string&, const std::string&) { return file; };
+  w.form->open_fringe_image[channel]->trigger();
+  return take_messages(w);
+}
+// `type` is the chosen entry of the dialog's list.
+Messages save_as(Workbench& w, QAction* item, const std::string& file, int type) {
+  w.form->ask_save_file = [file, type](const std::string&, const std::vector<std::string>&) {
     return TForm1::SaveChoice{file, type};
   };
+  item->trigger();
+  return take_messages(w);
 }
 
 TEST(FileMenu, OpenedCameraPictureIsShownAsApplyShowsItAndProfileMeasuresIt) {
@@ -73,9 +86,7 @@
   Workbench w;
   TForm1& f = *w.form;
   write_file_bytes("camera.png", simulated_png);
-  answer_open(f, "camera.png");
-  f.open_fringe_image[1]->trigger();
-  ASSERT_EQ(w.errors.messages, Messages{});
+  ASSERT_EQ(open_picture(w, 1, "camera.png"), Messages{});
   ChannelState opened = ChannelState::of(f, 1);
   EXPECT_EQ(opened.fringe_file, applied.fringe_file) << "the same work file";
   EXPECT_EQ(opened.filtered_file, applied.filtered_file);
@@ -89,9 +100,8 @@
   EXPECT_TRUE(std::filesystem::exists("profile01.txt"));
 
   // A cancelled dialog does nothing.
-  answer_open(f, "");
   const ChannelState before = ChannelState::of(f, 1);
-  f.open_fringe_image[1]->trigger();
+  EXPECT_EQ(open_picture(w, 1, ""), Messages{});
   EXPECT_TRUE(ChannelState::of(f, 1) == before);
 }
 
@@ -116,10 +126,7 @@
       {"missing.tif", "Cannot open file \"missing.tif\""},
   };
   for (const Case& c : cases) {
-    w.errors.messages.clear();
-    answer_open(f, c.file);
-    f.open_fringe_image[0]->trigger();
-    EXPECT_EQ(w.errors.messages, Messages{c.message});
+    EXPECT_EQ(open_picture(w, 0, c.file), Messages{c.message}) << c.file;
     EXPECT_TRUE(ChannelState::of(f, 0) == before) << c.file;
   }
 
@@ -127,23 +134,17 @@
   write_file_bytes("good.png", png);
   std::filesystem::remove("sim00.bmp");
   std::filesystem::create_directory("sim00.bmp");
-  w.errors.messages.clear();
-  answer_open(f, "good.png");
-  f.open_fringe_image[0]->trigger();
-  EXPECT_EQ(w.errors.messages, Messages{"Cannot create file \"./sim00.bmp\""});
+  EXPECT_EQ(open_picture(w, 0, "good.png"), Messages{"Cannot create file \"./sim00.bmp\""});
   EXPECT_TRUE(ChannelState::same_picture(f.Image0->picture, before.raw));
 }
 
 TEST(FileMenu, HeightsAreExportedInTheChosenFormatOnceTheChannelIsMeasured) {
   Workbench w;
   TForm1& f = *w.form;
-  answer_save(f, "early", 0);
-  f.export_heights[0]->trigger();
-  EXPECT_EQ(w.errors.messages,
+  EXPECT_EQ(save_as(w, f.export_heights[0], "early", 0),
             Messages{"image 1 has not been measured yet: press \"profile\" first"});
   EXPECT_FALSE(std::filesystem::exists("early.gsf"));
 
-  w.errors.messages.clear();
   f.Button_apply_0->click();
   f.Button_calculate_0->click();
   struct Case {
@@ -162,13 +163,11 @@
       {"profile", 6, "profile.csv", ""},
   };
   for (const Case& c : cases) {
-    answer_save(f, c.answer, c.type);
-    f.export_heights[0]->trigger();
+    EXPECT_EQ(save_as(w, f.export_heights[0], c.answer, c.type), Messages{}) << c.written;
     const std::string bytes = read_file_bytes(c.written);
     ASSERT_FALSE(bytes.empty()) << c.written;
     EXPECT_EQ(bytes.rfind(c.starts, 0), 0u) << c.written;
   }
-  EXPECT_EQ(w.errors.messages, Messages{});
   // Rows of the CSV files: the map's 256 and the engine's grid, 320 across.
   const std::string residual = read_file_bytes("residual.csv");
   EXPECT_EQ(std::count(residual.begin(), residual.end(), '\n'), 256);
@@ -177,28 +176,21 @@
 
   // A name that cannot be written: reported, an earlier file of it unharmed.
   std::filesystem::create_directory("taken.gsf");
-  answer_save(f, "taken.gsf", 0);
-  f.export_heights[0]->trigger();
-  EXPECT_EQ(w.errors.messages, Messages{"Cannot create file \"taken.gsf\""});
+  EXPECT_EQ(save_as(w, f.export_heights[0], "taken.gsf", 0), Messages{"Cannot create file \"taken.gsf\""});
 }
 
 TEST(FileMenu, MapPictureAsPngAndSvgShowsTheMapItsBarAndScale) {
   Workbench w;
   TForm1& f = *w.form;
-  answer_save(f, "early.png", 0);
-  f.save_map_picture[2]->trigger();
-  EXPECT_EQ(w.errors.messages, Messages{"neither image has been measured yet: press \"profile\" first"});
-  w.errors.messages.clear();
+  EXPECT_EQ(save_as(w, f.save_map_picture[2], "early.png", 0),
+            Messages{"neither image has been measured yet: press \"profile\" first"});
 
   f.Button_apply_0->click();
   f.Button_calculate_0->click();
-  answer_save(f, "map", 0);
-  f.save_map_picture[0]->trigger();
-  answer_save(f, "map", 1);
-  f.save_map_picture[0]->trigger();
-  answer_save(f, "difference.svg", 0);  // the name's extension decides
-  f.save_map_picture[2]->trigger();
-  ASSERT_EQ(w.errors.messages, Messages{});
+  ASSERT_EQ(save_as(w, f.save_map_picture[0], "map", 0), Messages{});
+  ASSERT_EQ(save_as(w, f.save_map_picture[0], "map", 1), Messages{});
+  // The name's extension decides.
+  ASSERT_EQ(save_as(w, f.save_map_picture[2], "difference.svg", 0), Messages{});
 
   const MapPictureContent content{f.Image_prof_0->picture, -0.005, 0.005, 20, 10.24, "image 1"};
   const QSize size = map_picture_size(content);
